Moving a region so that any edge passes coordinate_limit empties the whole region, even when most of it is still in range. A region that spans the full coordinate range becomes empty when it is moved by a single pixel, although it should still cover almost everything. A rectangle built at the same place is clipped to the limit instead. A move should keep the part that stays within the limit and lose only the part that passes it. A region that ends up wholly outside should still become empty, and moves that stay in range should give today's results.

Area::translate treats coordinate_limit as all or nothing. It takes the bounding box, adds dx and dy to its edges in long long, and calls pixman_region32_clear if any of the four sums falls outside ±limit. The comment there says so plainly: the region is cleared, not clipped. This avoids overflow, but it also discards pixels whose new position is perfectly valid.

The case that matters most is a region used to mean "everywhere". CreateRectRgn passes its arguments straight to the rectangle constructor, which clamps each edge, so a caller who gives very large coordinates gets a region from -limit to limit on both axes. OffsetRgn then calls translate and returns the complexity. With dx = 1 and dy = 0, the right edge would become limit + 1, so the present test clears the region and the caller gets NULLREGION. The region should still cover every column from -limit + 1 up to limit.

The constructor and translate also disagree about the same geometry. Take a rectangle with x from limit - 20 to limit - 5 and y from 0 to 10, moved by dx = 10. Today the right edge sums to limit + 5 and the result is empty. Building a rectangle directly from limit - 10 to limit + 5 gives x from limit - 10 to limit, because its right edge is clamped. I want translate to give that same result, so clipping becomes the one rule for both ways of reaching the limit.

I cut the region before moving it rather than after. Moving first would put coordinates beyond the limit into region_, and for a large dx they could pass the range of int, which is what the limit exists to prevent. Cutting first means working out, for each axis, which coordinates a move by delta keeps in range. That is the span from -limit - delta to limit - delta, with the high end excluded. Intersecting with the rectangle made of both spans leaves exactly the part that may move, and the existing pixman_region32_translate call then finishes the job.

Clamping the edges of the bounding box would be simpler, but it only works for a single rectangle. A region can be made of many boxes, and its holes and gaps have to survive the move. Area::intersect already handles any shape through pixman, so it is the right tool here. I also don't want to intersect on every move. The spans serve as the range test too, and an area whose box lies within both of them goes directly to the translation, as it does today.

The arithmetic needs some care because dx and dy can be any int. With dx at the smallest int value, the low end of the span is 2147483648 - limit, which lies far beyond coordinate_limit, and other values of dx can push an end past int altogether once the limit is added. I therefore keep the spans in long long and let clamp_coordinate accept long long, so the value is clamped before it is narrowed to int. The constructor's existing calls pass int and get the same results as before. std::clamp comes from algorithm, which the file already includes.

When the move carries everything out of range, both ends of a span can clamp to the same value. The rectangle constructor turns equal edges into an empty region, so the intersection is empty and translate returns before moving anything. I add a remark next to that check in the constructor, since translate now depends on it. The early return for an empty region at the top of translate stays, so an empty area is never passed to the pixman translation, whatever the offset.

The condition for an in-range move is the same inequality rearranged. The old test rejected a left edge where left + dx is below -limit, and the new one rejects a left edge below -limit - dx. The other three edges follow the same pattern, including the case of an edge landing exactly on the limit, which still counts as in range. So only moves that used to clear the region can give a different result.

Callers will notice that difference through OffsetRgn, which can now return SIMPLEREGION or COMPLEXREGION where it returned NULLREGION before. The part that is cut off is gone for good, so moving the region back does not restore it. That is still an improvement, because today such a move loses the whole region. A complex region may also become simple if only one of its boxes survives.

Tests should pin down the full-range region moved by 1, with bounds from -limit + 1 to limit, and the rectangle example above, which ends at x from limit - 10 to limit. A region of two separate boxes, with one pushed out, should keep the other box at its moved position. A move by the largest and the smallest int should leave an ordinary region empty, and a move that lands an edge exactly on the limit should keep the full width.

@@ -1,9 +1,9 @@
 /*
  * Area wraps a pixman 32-bit region, reached through drawing_libraries(), as a copyable value for
  * region work. Each constructor initializes region_ and the destructor finalizes it, so every copy
- * owns its own storage. The set operations update region_ in place. translate empties a region
- * that would move beyond coordinate_limit, and the queries turn pixman's results into a RECT or a
- * region-complexity code.
+ * owns its own storage. The set operations update region_ in place. translate keeps the part of a
+ * region that stays within coordinate_limit and drops the rest, just as the rectangle constructor
+ * clips its edges. The queries turn pixman's results into a RECT or a region-complexity code.
  */
 #include "platform/linux/gdi/area.h"
 #include "platform/linux/gdi/drawing_libraries.h"
@@ -14,7 +14,25 @@
 namespace platform::gdi {
 namespace {
 
-int clamp_coordinate(int value) { return bounded(value); }
+constexpr long long limit = coordinate_limit;
+
+// Takes long long, so that a sum is clamped before it is narrowed to int.
+int clamp_coordinate(long long value) { return static_cast<int>(std::clamp(value, -limit, limit)); }
+
+// A range of coordinates on one axis, high excluded. Its ends may lie beyond int.
+struct Span {
+    long long low;
+    long long high;
+};
+
+// The coordinates that a move by delta takes to a place within ±limit.
+// Example: a move by 10 keeps [-limit - 10, limit - 10).
+Span kept_by_move(int delta) { return Span{-limit - delta, limit - delta}; }
+
+// Whether the range from low to high (excluded) lies inside the span.
+bool lies_within(int low, int high, Span const& span) {
+    return low >= span.low && high <= span.high;
+}
 
 }  // namespace
 
@@ -26,7 +44,8 @@
     right = clamp_coordinate(right);
     bottom = clamp_coordinate(bottom);
     // An empty or inverted rectangle gives an empty region, which also keeps the unsigned width
-    // and height casts positive.
+    // and height casts positive. A rectangle wholly beyond the limit is empty too, since its
+    // opposite edges clamp to the same value; translate relies on that.
     if (right <= left || bottom <= top) {
         drawing_libraries().pixman_region32_init(&region_);
     } else {
@@ -72,15 +91,19 @@
 }
 
 void Area::translate(int dx, int dy) {
-    RECT box = bounds();
     if (empty()) return;
-    // Sums in long long cannot overflow int. A region whose edges would pass ±limit is cleared,
-    // not clipped.
-    long long const limit = coordinate_limit;
-    if (box.left + static_cast<long long>(dx) < -limit || box.right + static_cast<long long>(dx) > limit ||
-        box.top + static_cast<long long>(dy) < -limit || box.bottom + static_cast<long long>(dy) > limit) {
-        drawing_libraries().pixman_region32_clear(&region_);
-        return;
+    RECT const box = bounds();
+    Span const columns = kept_by_move(dx);
+    Span const rows = kept_by_move(dy);
+    if (!lies_within(box.left, box.right, columns) || !lies_within(box.top, box.bottom, rows)) {
+        // Some of the region would pass ±limit. That part is cut off while the region is still in
+        // its old place, so that no coordinate ever leaves the range.
+        // Example: x range [limit - 20, limit - 5) moved by 10 is cut to [limit - 20, limit - 10)
+        // and ends as [limit - 10, limit).
+        intersect(Area(clamp_coordinate(columns.low), clamp_coordinate(rows.low),
+                       clamp_coordinate(columns.high), clamp_coordinate(rows.high)));
+        // The whole region would have left the range.
+        if (empty()) return;
     }
     drawing_libraries().pixman_region32_translate(&region_, dx, dy);
 }
